The tray toggle tests say little about turning protection off. The stand-in changes ignore the direction they are given, the success test only turns protection on, and a failed turn-off is tested against a live reading of Off. The check that the next click is taken after a change throws can pass on what the first toggle left behind.

Please cover both directions: the direction requested, what the tray shows while a change runs and once it ends, and that consecutive clicks follow the live state. A reversed or dropped toggle should fail these tests.

The toggle has two directions, and the tests around it mostly look at one. The two shared stand-in changes, succeed and never_ends, take an unnamed bool and drop it. A test that hands one of them to tray_toggle can therefore not tell whether the change was asked to turn protection on or off. If tray_toggle passed the wrong value on, the time-out test would still get the right notifications and the right log line, because both can be built from the enabling argument of tray_toggle itself.

SuccessOnlySetsTheLiveState has the same blind spot in a narrower form. It runs one combination, enabling with a live reading of Protected, and expects the status line "Protection: On", the toggle text "Turn protection off" and the item enabled again. Nothing in that test says what a successful turn-off leaves on the tray, nor what happens when the change reports success but the live reading disagrees.

The failure test does loop over both directions, but its reading is fixed at ProtectionHealth::Off. For enabling equal to false this describes a turn-off that failed although protection is off, which is the least interesting situation. The natural one is that protection is still on, and then the tray has to go back to offering "Turn protection off". The test only checks the window, the notification and the log line, so the tray items are not looked at.

The weakest check is the last one in AChangeThatThrowsFailsAtOnceAndClearsTheInFlightFlag. It clicks again and waits until some recorded line contains "toggle enabled". The first toggle has already ended by then, and ending a toggle shows the live state, which includes enabling the item. So the condition is most likely true before the second click does anything, and a click that was silently refused would pass too.

I want the stand-in changes to record the direction they receive. A small class, ChangeRequests, collects "on" and "off" in one string under a mutex, because the changes run on the runtime's threads while the test reads from its own. succeed and never_ends become functions that take the record and return the change. Each returned lambda captures only a reference, which keeps it trivially destructible. That matters because the test code already avoids captures with destructors in lambdas handed to coroutines, on account of a GCC 12 problem.

I considered putting EXPECT_EQ on the direction inside each change instead. That checks the value only if the change runs at all, so a toggle that never calls its change would go unnoticed. Reading the record afterwards covers both mistakes, and it also shows the order when there are two requests. A pair of counters would lose that order, which the test with consecutive clicks needs.

For the tray itself I add two readers to ToggleAgent. tray_items keeps only the status and toggle lines, so that a failure test can compare them without depending on where the window and the notification fall in between. toggles_ended counts the "toggle enabled" lines. The expected closing lines sit in closing_items, for Off and Protected. I leave Degraded out of it, since its exact status text has not been pinned down here and I would only be guessing it.

The new test, TheNextClickGoesTheOtherWay, starts with a live reading of Off, and its change moves that reading to whatever was requested. The first click should show "Connecting…", disable the item and end with "Protection: On". The second click should read Protected, show "Disconnecting…" and end with "Protection: Off". The tray's interface documents both running texts and says that only Protected turns off, so the expectation rests on a stated contract. The record must read "on" after the first click and "on off" after the second.

The same test also looks at image_shown, which is documented as 1 for protected and 0 for not protected. The image is probably applied after the toggle item, so an immediate comparison after seeing "toggle enabled" could race with the task. I therefore wait for the image through eventually, the same way the test waits for the toggle to end. The live reading is a std::atomic, because the click reads it on the test's thread while the task changes it elsewhere.

The success test becomes four combinations: both directions, each with a Protected and an Off reading. For enabling true and Protected it expects the same three lines as now. For enabling false and Off it expects "status Protection: Off", "toggle Turn protection on" and "toggle enabled". The two mismatched combinations expect exactly the live state and nothing else, since tray_toggle promises the window and a notification only for a failure or a time-out. Comparing the full seen() list is what proves the silence.

In the failure test the reading now follows the direction: Off when turning on fails, Protected when turning off fails. With enabling equal to false, the present lines feed Off and look only at the window, the note and the log. The new lines feed Protected, require the record to be "off" and require the tray to show "Protection: On" with "Turn protection off" enabled. I also claim the toggle first, so that checking that the flag is clear afterwards means something.

The throwing case shows the gain most clearly. After the first toggle, toggles_ended gives 1, and the old wait for any "toggle enabled" line is satisfied at that point. The new lines store that count before the click and wait for it to grow by one, then require the record to be "on". The throwing change does not write to the record, so that "on" can only come from the second click. A refused click leaves the record empty and the count at 1, and both checks fail.

The time-out test keeps its table and its notification texts as they are. Each case additionally checks that the change was asked for the direction in the table and that the item was enabled exactly once, including for Degraded. For Off and Protected it also compares the complete closing lines. The change has certainly started within the 50 ms limit if the race begins with it, and the test for an abandoned change probably already relies on that.

One point of order needs care. The record is declared before the ToggleAgent in every test that uses it, so it is destroyed after the runtime and a task that is still winding down cannot write to a dead object. The same goes for the atomic reading in the new test. Beyond that, only three standard headers are needed, for std::count, std::function and std::mutex. No existing expectation is loosened, and the wait in the throwing test becomes stricter.

@@ -3,8 +3,11 @@
 // and the live readings are swapped through TrayToggleHooks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -64,6 +67,19 @@
     }
     return out;
   }
+  // The changes of the status line and the toggle item alone, in order.
+  std::vector<std::string> tray_items() {
+    std::vector<std::string> out;
+    for (const std::string& s : seen()) {
+      if (s.rfind("status ", 0) == 0 || s.rfind("toggle ", 0) == 0) out.push_back(s);
+    }
+    return out;
+  }
+  // How many times the toggle item was enabled: a toggle that ends adds one.
+  long toggles_ended() {
+    const std::vector<std::string> lines = seen();
+    return std::count(lines.begin(), lines.end(), std::string("toggle enabled"));
+  }
   std::vector<std::string> notes_and_windows() {
     std::vector<std::string> out;
     for (const std::string& s : seen()) {
@@ -82,10 +98,49 @@
   return h;
 }
 
-asio::awaitable<Status> succeed(App&, bool) { co_return Status::success(); }
-asio::awaitable<Status> never_ends(App&, bool) {
-  co_await sleep_for(std::chrono::hours(1));
-  co_return Status::success();
+std::string way(bool enabling) { return enabling ? "on" : "off"; }
+
+// Which way the changes of a test were asked to go, in order ("on off"). Written on the
+// runtime's threads; declared before the agent, so that it outlives the agent's tasks.
+class ChangeRequests {
+ public:
+  void add(bool enabling) {
+    std::lock_guard l(mu_);
+    if (!ways_.empty()) ways_ += " ";
+    ways_ += way(enabling);
+  }
+  std::string ways() {
+    std::lock_guard l(mu_);
+    return ways_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::string ways_;
+};
+
+using Change = std::function<asio::awaitable<Status>(App&, bool)>;
+
+Change succeed(ChangeRequests& asked) {
+  return [&asked](App&, bool enabling) -> asio::awaitable<Status> {
+    asked.add(enabling);
+    co_return Status::success();
+  };
+}
+Change never_ends(ChangeRequests& asked) {
+  return [&asked](App&, bool enabling) -> asio::awaitable<Status> {
+    asked.add(enabling);
+    co_await sleep_for(std::chrono::hours(1));
+    co_return Status::success();
+  };
+}
+
+// What the tray shows when a toggle has ended with this live state (Protected or Off).
+std::vector<std::string> closing_items(ProtectionHealth live) {
+  if (live == ProtectionHealth::Protected) {
+    return {"status Protection: On", "toggle Turn protection off", "toggle enabled"};
+  }
+  return {"status Protection: Off", "toggle Turn protection on", "toggle enabled"};
 }
 
 // Waits (as a guard against a hang, not as a measure) until `ok` holds.
@@ -217,6 +272,36 @@
   ASSERT_TRUE(eventually([&] { return has_line(agent.seen(), "toggle enabled"); }));
   EXPECT_FALSE(agent.tray->toggle_in_flight());
   EXPECT_EQ(looks.load(), 4);
+}
+
+// Every click reads the live state afresh: once a toggle has turned protection on, the
+// next click turns it off.
+TEST(TrayToggle, TheNextClickGoesTheOtherWay) {
+  ChangeRequests asked;
+  std::atomic<ProtectionHealth> live{ProtectionHealth::Off};
+  ToggleAgent agent;
+  TrayToggleHooks hooks;
+  hooks.look = [&live](App&) { return live.load(); };
+  hooks.change = [&asked, &live](App&, bool enabling) -> asio::awaitable<Status> {
+    asked.add(enabling);
+    live.store(enabling ? ProtectionHealth::Protected : ProtectionHealth::Off);
+    co_return Status::success();
+  };
+  toggle_protection_from_tray(*agent.tray, hooks);
+  ASSERT_TRUE(eventually([&] { return agent.toggles_ended() == 1; }));
+  EXPECT_EQ(asked.ways(), "on");
+  // The image may follow the toggle item.
+  EXPECT_TRUE(eventually([&] { return agent.tray->image_shown() == 1; }));
+  toggle_protection_from_tray(*agent.tray, hooks);
+  ASSERT_TRUE(eventually([&] { return agent.toggles_ended() == 2; }));
+  EXPECT_EQ(asked.ways(), "on off");
+  EXPECT_TRUE(eventually([&] { return agent.tray->image_shown() == 0; }));
+  EXPECT_FALSE(agent.tray->toggle_in_flight());
+  EXPECT_EQ(agent.seen(), (std::vector<std::string>{"toggle Connecting\u2026", "toggle disabled", "status Protection: On",
+                                                    "toggle Turn protection off", "toggle enabled",
+                                                    "toggle Disconnecting\u2026", "toggle disabled",
+                                                    "status Protection: Off", "toggle Turn protection on",
+                                                    "toggle enabled"}));
 }
 
 TEST(TrayToggle, TimeOutReportsTheLiveState) {
@@ -238,11 +323,17 @@
       {false, ProtectionHealth::Protected, {"window", longer}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.enabling ? "on " : "off ") + health_name(c.live));
+    SCOPED_TRACE(way(c.enabling) + " " + health_name(c.live));
+    ChangeRequests asked;
     ToggleAgent agent;
     ASSERT_TRUE(agent.tray->claim_toggle());
-    agent.await(tray_toggle(agent.tray, c.enabling, hooks_with(c.live, never_ends, 50ms)));
+    agent.await(tray_toggle(agent.tray, c.enabling, hooks_with(c.live, never_ends(asked), 50ms)));
     EXPECT_FALSE(agent.tray->toggle_in_flight());
+    EXPECT_EQ(asked.ways(), way(c.enabling));
+    EXPECT_EQ(agent.toggles_ended(), 1);
+    if (c.live != ProtectionHealth::Degraded) {
+      EXPECT_EQ(agent.tray_items(), closing_items(c.live));
+    }
     EXPECT_EQ(agent.notes_and_windows(), c.seen);
     EXPECT_TRUE(has_line(CapturedLog::get().take(),
                          std::string("ERROR quessel_shell_lib::tray: tray toggle timed out; reporting live state enabling=") +
@@ -268,9 +359,20 @@
 
 TEST(TrayToggle, FailureOpensTheWindowAndNotifiesTheError) {
   for (bool enabling : {true, false}) {
+    SCOPED_TRACE(way(enabling));
+    ChangeRequests asked;
     ToggleAgent agent;
-    auto fail = [](App&, bool) -> asio::awaitable<Status> { co_return err("proxy did not start: port <20000> in use"); };
-    agent.await(tray_toggle(agent.tray, enabling, hooks_with(ProtectionHealth::Off, fail)));
+    // The failed change leaves protection as it was before the click.
+    const ProtectionHealth live = enabling ? ProtectionHealth::Off : ProtectionHealth::Protected;
+    auto fail = [&asked](App&, bool on) -> asio::awaitable<Status> {
+      asked.add(on);
+      co_return err("proxy did not start: port <20000> in use");
+    };
+    ASSERT_TRUE(agent.tray->claim_toggle());
+    agent.await(tray_toggle(agent.tray, enabling, hooks_with(live, fail)));
+    EXPECT_FALSE(agent.tray->toggle_in_flight());
+    EXPECT_EQ(asked.ways(), way(enabling));
+    EXPECT_EQ(agent.tray_items(), closing_items(live));
     std::string title = enabling ? "Couldn't turn protection on" : "Couldn't turn protection off";
     EXPECT_EQ(agent.notes_and_windows(),
               (std::vector<std::string>{"window", "note " + title + " | proxy did not start: port <20000> in use"}));
@@ -281,16 +383,24 @@
   }
 }
 
+// Also when the live reading does not match the direction: no window, no notification.
 TEST(TrayToggle, SuccessOnlySetsTheLiveState) {
-  ToggleAgent agent;
-  ASSERT_TRUE(agent.tray->claim_toggle());
-  agent.await(tray_toggle(agent.tray, true, hooks_with(ProtectionHealth::Protected, succeed)));
-  EXPECT_EQ(agent.seen(), (std::vector<std::string>{"status Protection: On", "toggle Turn protection off",
-                                                    "toggle enabled"}));
-  EXPECT_FALSE(agent.tray->toggle_in_flight());
+  for (bool enabling : {true, false}) {
+    for (ProtectionHealth live : {ProtectionHealth::Protected, ProtectionHealth::Off}) {
+      SCOPED_TRACE(way(enabling) + " " + health_name(live));
+      ChangeRequests asked;
+      ToggleAgent agent;
+      ASSERT_TRUE(agent.tray->claim_toggle());
+      agent.await(tray_toggle(agent.tray, enabling, hooks_with(live, succeed(asked))));
+      EXPECT_EQ(asked.ways(), way(enabling));
+      EXPECT_EQ(agent.seen(), closing_items(live));
+      EXPECT_FALSE(agent.tray->toggle_in_flight());
+    }
+  }
 }
 
 TEST(TrayToggle, AChangeThatThrowsFailsAtOnceAndClearsTheInFlightFlag) {
+  ChangeRequests asked;  // of the click after the failure
   ToggleAgent agent;
   ASSERT_TRUE(agent.tray->claim_toggle());
   auto boom = [](App&, bool) -> asio::awaitable<Status> {
@@ -303,9 +413,12 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   EXPECT_FALSE(agent.tray->toggle_in_flight());
   EXPECT_EQ(agent.notes_and_windows(), (std::vector<std::string>{"window", "note Couldn't turn protection on | boom"}));
-  // The next click is taken.
-  toggle_protection_from_tray(*agent.tray, hooks_with(ProtectionHealth::Off, succeed));
-  EXPECT_TRUE(eventually([&] { return has_line(agent.seen(), "toggle enabled"); }));
+  EXPECT_EQ(agent.tray_items(), closing_items(ProtectionHealth::Off));
+  // The next click is taken: it asks for its own change and enables the item once more.
+  const long ended = agent.toggles_ended();
+  toggle_protection_from_tray(*agent.tray, hooks_with(ProtectionHealth::Off, succeed(asked)));
+  EXPECT_TRUE(eventually([&] { return agent.toggles_ended() == ended + 1; }));
+  EXPECT_EQ(asked.ways(), "on");
 }
 
 TEST(UpdateNotification, OneTextPerOutcome) {
